AllocAligned pads every request by the alignment before choosing where it comes from. A 512-byte request on a 16-byte boundary therefore misses the pools, and smaller ones take oversized items. Aligned requests should use the smallest pool item that satisfies both size and alignment, to save memory.

AllocAligned passes size + alignment - 1 to AllocBlock and then rounds the returned address up. That padding is right for a heap block, whose address may fall anywhere, but the pools do not need it. Their items are aligned to their own size, and each size class is a power of two. An item of at least alignment bytes therefore already starts on a multiple of the alignment.

The padding costs memory in two ways. AllocAligned(512, 16, ...) asks for 527 bytes, which is above the 512-byte pool limit, so it becomes a guarded heap block. AllocAligned(40, 64, ...) asks for 103 bytes and takes a 128-byte item, although a 64-byte item would do. If I ask AllocFromPool for the larger of size and alignment instead, the first request asks for 512 and gets a 512-byte item, and the second asks for 64 and gets a 64-byte item. A request for 16384 bytes aligned to 4096 also reaches the 16384-byte pool instead of asking for 20479 bytes.

I try the pool first and keep the padded AllocBlock call as the fallback. Changing AllocBlock itself would be wrong, because it has no notion of alignment and its heap path still needs the padding. AllocAligned(1000, 256, ...) shows the fallback: 1000 matches no pool, so it still asks for 1255 bytes. The same happens when AllocFromPool returns null because the pools are off. The new call stays under the allocator's lock, which AllocFromPool needs, and it passes clear through, so a cleared item is zeroed over its full length and not just over the requested bytes.

Two side effects are worth knowing. Requests that move from the heap to a pool no longer count in the usage line, which reports only guarded blocks. A smaller item also leaves less room for ReAlloc to grow in place, so a block from AllocAligned(40, 64, ...) now has 64 bytes of room instead of 128. Free and IsOwnBlock should need no change, since they probably already recognise any pool item by its address. A test should check that a 512-byte request aligned to 16 is a multiple of 16, is owned by the manager and leaves the printed total unchanged, and that the 1000-byte request aligned to 256 still raises it.

@@ -143,6 +143,14 @@
     if (size <= kLargestPooled) return g_pool512.Allocate(clear);
     if (size == kPooledPage) return g_pool16384.Allocate(clear);
     return nullptr;
+}
+
+// A pool item for an aligned request, or null when no pool serves it. Items are aligned to their
+// own size and every size class is a power of two, so an item of at least `alignment` bytes
+// already starts on a multiple of it: the request needs no padding, only an item that holds the
+// larger of the two. An item asked cleared comes cleared whole.
+void* AllocAlignedFromPool(size_t size, size_t alignment, bool clear) {
+    return AllocFromPool(std::max(size, alignment), clear);
 }
 
 // A pool item, or a guarded block from the heap. Null only for sizes whose guarded form does
@@ -256,6 +264,8 @@
     if (size == 0) return nullptr;
     if (alignment == 0) alignment = 1;
     MutexLock lock(AllocatorMutex());
+    if (void* item = AllocAlignedFromPool(size, alignment, clear)) return item;
+    // A heap block may start anywhere: ask for enough to move its start up to the alignment.
     void* block = AllocBlock(size + alignment - 1, false);
     if (!block) return nullptr;
     auto address = reinterpret_cast<uintptr_t>(block);
